ResetTurnsLaunchingOffAgain turns launching on and opens an address without putting anything in place of the platform's launcher, so running the tests can open a browser on the developer's machine. The handler that OpenUrlRecordsAndOnlyLaunchesWhenTurnedOn installs also stays registered after the test ends, while it still refers to a local vector. No test in this file should reach the real launcher or leave its own handler behind. The reset test should also show that there was something to clear, and that an address opened on the new engine is recorded but not launched.

The fault is in how these tests treat the URL handler, not in what they assert about Application. ResetTurnsLaunchingOffAgain calls SetLaunchExternal(true) and then OpenURL with an https address, and it never calls SetUrlHandler. The scheme is allow-listed and launching is on, so the URL goes to whatever handler is registered at that moment. The test has no say in which one that is.

There are two candidates, and both are bad. Application's header says that without a window the platform handler starts xdg-open directly, so if the test runs alone on a desktop, a real browser can open. The other candidate is the lambda from OpenUrlRecordsAndOnlyLaunchesWhenTurnedOn. That lambda captures a local vector named launched by reference, and the test never takes it out. If it survives into the next test, OpenURL calls push_back on a vector that no longer exists, which is undefined behaviour. Which of the two happens depends on whether a new engine also clears the handler. The header promises this only for the launching switch, so I should not rely on it either way.

The smallest repair would be to copy the lambda into the reset test. That stops the browser, but it leaves a second captured local dangling and relies on each future test remembering both steps. Since ApplicationTest is only an alias of EngineFixture today, turning it into a small derived fixture is the natural place for this. SetUp runs the base SetUp first and then installs a recorder, while TearDown removes the recorder and then runs the base TearDown. The vector becomes a member, so it lives exactly as long as the recorder needs it.

The order inside SetUp matters. The base SetUp prepares the engine, and constructing an engine resets shared state, possibly including the handler. Installing the recorder after that call is correct in either case. In TearDown I pass an empty function to SetUrlHandler, which the header documents as restoring the desktop handler. This has to happen before the test object is destroyed, because the lambda captures this. Googletest calls TearDown even when an assertion has ended the test body early, so a failing test also cleans up after itself.

With the recorder in the fixture, the second test no longer needs its own vector and lambda. The name launched now resolves to the member, so its first check, that launching is off by default and the vector is still empty, means the same as before. The recorder still returns true for a successful launch, which keeps the return values that the test expects from OpenURL.

The reset test has a second weakness. It ignores the result of OpenURL and never looks at the state before replacing the engine. If OpenURL refused the address, the count would be 0 before and after, and the final check would pass without proving that anything was cleared. I will therefore check the return value, that launchExternal() is true, that the count is 1 and that launched holds exactly the one address. The launching flag gets an ASSERT, because the rest of the test is meaningless if the switch never went on.

After the new engine is constructed, the present checks read the flag and the count. The file's opening comment says the record is cleared too, and lastOpenedURL() is documented as empty when nothing was accepted, so I will check that as well. The flag alone also does not show the behaviour that matters, so I want to open an address on the new engine and see that it is recorded but not launched. Before doing so, the recorder must be installed again, because the new engine may have dropped it. Otherwise a regression that left launching on would open a real browser instead of failing the check. That is why the installation is a separate helper rather than being written inline in SetUp.

Traced with values, the present reset test sends its one address to an unknown handler, then sees the flag false and the count 0. In the new version the same address lands in launched, giving one element and a count of 1. After the engine is replaced, the count is 0 and the last URL is empty. I then clear the vector and open the same address again: OpenURL returns true, the count becomes 1 and launched stays empty. Clearing the vector first is necessary, since it belongs to the fixture and not to the engine.

None of this needs a change in Application itself, and no existing expectation is dropped. The comment at the top of the file should mention the recorder, so that someone adding a test there knows that turning launching on is safe. A later test that wants a different handler can still call SetUrlHandler itself, and TearDown will remove that one too.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs Application accepts and what it does with them. An accepted URL is recorded,
  * and it reaches the handler only once launching has been turned on; a refused one does neither.
- * The record and the switch are shared state that a new engine clears.
+ * The record and the switch are shared state that a new engine clears. Some tests turn launching
+ * on, so the fixture keeps a recorder in place of the platform handler and takes it out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-using ApplicationTest = EngineFixture;
+// Puts a recorder in place of the platform handler, so a test may turn launching on and still open
+// nothing on the machine it runs on.
+class ApplicationTest : public EngineFixture {
+protected:
+    // The recorder goes in after the base has made its engine, which resets shared state.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        InstallRecorder();
+    }
+
+    // Takes the recorder out before `launched`, which it writes to, goes away.
+    void TearDown() override {
+        Application::SetUrlHandler({});
+        EngineFixture::TearDown();
+    }
+
+    // Add each URL that reaches the handler to `launched`; true reports a successful launch.
+    void InstallRecorder() {
+        Application::SetUrlHandler([this](const std::string& u) {
+            launched.push_back(u);
+            return true;
+        });
+    }
+
+    std::vector<std::string> launched;
+};
 
 TEST_F(ApplicationTest, OnlyAllowListedSchemesWithoutSpacesOrControlsPass) {
     struct Case {
@@ -46,13 +72,6 @@
 }
 
 TEST_F(ApplicationTest, OpenUrlRecordsAndOnlyLaunchesWhenTurnedOn) {
-    std::vector<std::string> launched;
-    // Stands in for the real launcher, so the test opens nothing; true reports a successful
-    // launch.
-    Application::SetUrlHandler([&](const std::string& u) {
-        launched.push_back(u);
-        return true;
-    });
     // Returns true although nothing was launched: an allowed URL counts as opened once it is
     // recorded.
     EXPECT_TRUE(Application::OpenURL("https://example.org/one"));
@@ -75,12 +94,24 @@
 
 TEST_F(ApplicationTest, ResetTurnsLaunchingOffAgain) {
     Application::SetLaunchExternal(true);
-    Application::OpenURL("https://example.org");
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    // There must be something to clear, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(Application::launchExternal());
+    EXPECT_EQ(Application::openedURLCount(), 1);
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org"}));
     // Destroy first, then create, since two engines cannot exist together.
     engine.reset();
     engine = std::make_unique<Engine>();
     EXPECT_FALSE(Application::launchExternal());
     EXPECT_EQ(Application::openedURLCount(), 0);
+    EXPECT_TRUE(Application::lastOpenedURL().empty());
+
+    // The new engine may have dropped the recorder, so put it back before opening anything.
+    InstallRecorder();
+    launched.clear();
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    EXPECT_TRUE(launched.empty()) << "a new engine launches nothing until told to";
+    EXPECT_EQ(Application::openedURLCount(), 1);
 }
 
 }  // namespace
